The clip test that requires no encoder version in the file recognises only versions whose major number starts with 5. FFmpeg 6 and 7 name themselves Lavc60 and Lavc61, so a clip carrying either tag passes today, although its bytes would change with the FFmpeg build. The test should reject a libavcodec version of any number, show the tag it found, and still accept an encoder name without a version.

The check in the clip test is `a.find("Lavc5")`, and its comment says that the file must carry no encoder version tag, so that its bytes do not depend on the FFmpeg build. The search string holds the first digit of one generation of libavcodec, whose major versions 50 to 59 all start with 5. FFmpeg 6 ships major version 60 and FFmpeg 7 ships 61, so on those builds the check cannot fail. Comparing the two files written by the test does not help either, because the same build writes both and would put the same tag in each.

Two inputs show the gap. For a clip containing `Lavc59.37.100 libvpx-vp9`, the present search finds a position and the expectation fails, as it should. For a clip containing `Lavc61.19.101 libvpx-vp9`, the search returns `npos` and the expectation passes, although the version is plainly there. With the new helper the first gives `Lavc59.37.100` and the second gives `Lavc61.19.101`, and both differ from the empty string that the test requires.

The shortest repair would be to search for `Lavc` alone, but that is too strict. When FFmpeg is asked for reproducible output it still writes the encoder's name, as in `Lavc libvpx-vp9`, only without the version. The tool's clips probably carry just that, which would explain why the present search includes a digit at all. Listing `Lavc6` beside `Lavc5` would work only until the next change of the leading digit. What separates a version from a bare name is a digit straight after `Lavc`, so that is what I test for. Every file that the old search rejects is still rejected, since 5 is one of those digits.

The search must not stop at the first `Lavc`, because a bare name can come before a versioned tag; the loop therefore goes on to the next occurrence. A file that ends right after `Lavc` is safe too: indexing a const `std::string` at its size yields a null character, which is not a digit. When the version runs to the end of the file, `find_first_not_of` returns `npos`, and `substr` cuts the oversized count at the end of the string. I return the tag itself rather than a position, so that a failure names the version found, where today it prints only an offset.

A good clip can only ever show the empty result, so the clip test alone would not reveal a search that had gone blind again. I therefore pin the helper down on short strings: a version starting with 5, one starting with 6, a bare name, a bare name followed by a version, and text that ends at `Lavc`. The clip test should keep passing with newer FFmpeg builds as long as the tool leaves the version out there as well, which is probably so but still has to be checked against such a build.

@@ -295,6 +295,31 @@
     }
 }
 
+// The first encoder version tag in `file`, such as "Lavc61.19.101", or empty when there is none.
+// An encoder named without its version, as in "Lavc libvpx-vp9", is the same for every FFmpeg
+// build and does not count.
+std::string EncoderVersion(const std::string& file)
+{
+    const std::string name = "Lavc";
+    for (std::size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + name.size())) {
+        // At the end of the file this reads the string's closing null, which is no digit.
+        const std::size_t version = at + name.size();
+        if (file[version] >= '0' && file[version] <= '9')
+            return file.substr(at, file.find_first_not_of("0123456789.", version) - at);
+    }
+    return {};
+}
+
+// A good clip only ever shows the empty answer, so the tags to be found are tried here.
+TEST(ReplayClips, AnEncoderVersionIsFoundWhateverItsNumber)
+{
+    EXPECT_EQ(EncoderVersion("ENCODER Lavc59.37.100 libvpx-vp9"), "Lavc59.37.100");
+    EXPECT_EQ(EncoderVersion("ENCODER Lavc61.19.101"), "Lavc61.19.101");
+    EXPECT_EQ(EncoderVersion("ENCODER Lavc libvpx-vp9"), "");
+    EXPECT_EQ(EncoderVersion("Lavc libvpx-vp9, Lavc60.3.100 libvpx-vp9"), "Lavc60.3.100");
+    EXPECT_EQ(EncoderVersion("ENCODER Lavc"), "");
+}
+
 // Each mode, lossy and then lossless, writes the same span twice, to a.webm and to b.webm. The two
 // files must be byte-identical, and writing them must leave the trace unchanged.
 TEST(ReplayClips, AClipIsTheSameFileOnEveryRun)
@@ -321,7 +346,7 @@
         EXPECT_TRUE(a == test::ReadFile(files[1])) << (lossless ? "lossless" : "lossy") << " clips differ";
         // The file must carry no encoder version tag, so its bytes do not change with the FFmpeg
         // build that wrote them.
-        EXPECT_EQ(a.find("Lavc5"), std::string::npos) << "no encoder version in the file";
+        EXPECT_EQ(EncoderVersion(a), "") << "no encoder version in the file";
         EXPECT_EQ(Decode(files[0], dir).Frames(), 101u);
     }
 }
